The path rule tests cover trimming, joining and splitting one function at a time. `normalizedPath` and `pathSeparator` have no check of their own, and nothing shows that the rules agree with one another. If a split path no longer joined back to the same file, or a mount point read from an fstab text did not match a typed path, the tests would still pass. Please cover both functions for POSIX and Windows, and check that split, trimmed and table-derived results work as input to the next rule. All present checks must stay.

The tests describe themselves as covering trimming, joining and splitting, plus the drive rules. The path rules header also declares `pathSeparator` and `normalizedPath`, and neither has a check of its own here. `normalizedPath` matters more, because its contract has two parts that are easy to break: doubled separators become single, and a trailing separator goes unless it belongs to a root.

The second gap is in how the functions combine. Each present check passes literals to one function and compares the result with another literal. In real use the result of one rule is probably the input of the next: a file path is split and later joined under another folder, a typed folder is trimmed and then joined, and mount points read from a table are passed to `driveOfPath`. A change could keep each function plausible on its own while the pair stops fitting together.

The splitting test shows this well. It checks both halves for `/a/report.txt` and `C:\a\report.txt`, but for `/report.txt`, `/a//report.txt` and `C:\\report.txt` it checks only the parent, and for the POSIX name `b\c` it checks only the last component. I turn these checks into a table in which a row holds the path, the style, the folder and the name, so both halves are compared for every row. The drive test already uses a local `Case` struct with the path streamed into the failure message, so this follows a style the tests know.

With the table in place, one further comparison per row covers the round trip. Joining the parent and the last component should give what `normalizedPath` returns for the original path. I compare with the normalized path and not with the path as typed, because splitting deliberately drops a doubled separator before the name. For `/a//report.txt` the parent is `/a` and the name is `report.txt`, so the join gives `/a/report.txt`, which differs from the input but equals its normalized form.

Take the Windows path `C:\\report.txt`, with two real backslashes. At present the only thing checked is that its parent is `C:\`. In the table its name is checked to be `report.txt` as well, and joining must give `C:\report.txt`, because a folder that already ends with the separator gets no second one. I also include the ordinary `C:\report.txt`, so the drive root is covered without the doubled separator.

Two inputs do not belong in that table. The parent of the bare name `report.txt` is `.`, and the parent of the drive-relative `C:report.txt` is `C:`. Neither path contains a separator, so joining would insert one that was never there, and for `C:` that would even change the meaning from drive-relative to absolute. Their parent checks stay as they are, after the loop, with a comment giving the reason.

Normalizing gets its own test, because it is easily confused with trimming. Trimming removes one separator and reduces `D:\` to `D:`, whereas normalizing turns `/data//` into `/data` and leaves `C:\` alone. I check the POSIX root, the Windows root with one and with two backslashes, a path with surplus separators both inside and at the end, and a POSIX path containing two backslashes, which must come back unchanged because a backslash is an ordinary character there. I leave out the leading pair of a network path, since the declared contract does not say what normalizing does with it.

Trimming a Windows root looks risky at first, because the result `D:` is no longer the root by itself. It is harmless only because joining adds the separator back. The present checks cover each half with separate literals, so I pass the trimmed value of `/` and of `D:\` straight into `joinPath` and expect `/a.txt` and `D:\a.txt`. That states the dependency between the two rules directly.

The last combination is between the table reader and the drive lookup. At present the fstab text is checked to give the single mount point `/srv/back up`, with the octal escape turned into a space. I pass that same list to `driveOfPath`. The path `/srv/back up/x` must lie on `/srv/back up`, which works only if the unescaped name is what gets matched. The path `/home/u/data` must have no drive. If the root entry were listed, it would contain that path, so this check also shows why the root is left out.

I considered a generic helper that would run any rule over a list of inputs, but the signatures differ and the failure messages would become harder to read. Plain expectations and one local table are enough. The two checks on `pathSeparator` are small, but the other path rules depend on that character, so a wrong value should fail in an obvious place.

Only the tests change, so callers notice nothing. The expected values follow from the declared contracts and from the checks already present, so they should hold for the program as it stands. The opening comment has to mention the separator, normalizing and the agreement between the rules, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure string rules for POSIX and Windows paths: trimming, joining and splitting. Also
+ * Checks the pure string rules for POSIX and Windows paths: the separator, trimming, joining,
+ * splitting and normalizing, and that the result of one rule works as input to the next. Also
  * checks how a path's drive is found, from a list of mount points, from known removable-media
  * folders or from its first two characters, and how mount points are read from an fstab text.
  */
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace rinvo;
+
+// The other path rules look for this character and insert it.
+TEST(PathRules, EachStyleHasItsOwnSeparator)
+{
+    EXPECT_EQ(pathSeparator(PathStyle::Posix), '/');
+    EXPECT_EQ(pathSeparator(PathStyle::Windows), '\\');
+}
 
 // Only one separator goes, so "/data//" keeps one. A POSIX "/" stays, while a Windows "D:\" trims
 // to "D:".
@@ -31,23 +39,56 @@
     EXPECT_EQ(joinPath("D:", "a.txt", PathStyle::Windows), "D:\\a.txt");
     EXPECT_EQ(joinPath("D:\\", "a.txt", PathStyle::Windows), "D:\\a.txt");
     EXPECT_EQ(joinPath("\\\\server\\share", "a", PathStyle::Windows), "\\\\server\\share\\a");
+    // A root that went through trimming still joins to a path directly below that root.
+    const std::string posixRoot = trimTrailingSeparator("/", PathStyle::Posix);
+    const std::string driveRoot = trimTrailingSeparator("D:\\", PathStyle::Windows);
+    EXPECT_EQ(joinPath(posixRoot, "a.txt", PathStyle::Posix), "/a.txt");
+    EXPECT_EQ(joinPath(driveRoot, "a.txt", PathStyle::Windows), "D:\\a.txt");
 }
 
 // A bare name's parent is ".". A doubled separator before the name is dropped, but a drive root
 // keeps its backslash, and a drive-relative "C:report.txt" gives "C:".
 TEST(PathRules, SplitsAFilePathIntoFolderAndName)
 {
-    EXPECT_EQ(lastComponent("/a/report.txt", PathStyle::Posix), "report.txt");
-    EXPECT_EQ(parentPath("/a/report.txt", PathStyle::Posix), "/a");
-    EXPECT_EQ(parentPath("/report.txt", PathStyle::Posix), "/");
-    EXPECT_EQ(parentPath("/a//report.txt", PathStyle::Posix), "/a");
+    struct Case
+    {
+        std::string_view path;
+        PathStyle style;
+        std::string_view folder;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        { "/a/report.txt", PathStyle::Posix, "/a", "report.txt" },
+        { "/report.txt", PathStyle::Posix, "/", "report.txt" },
+        { "/a//report.txt", PathStyle::Posix, "/a", "report.txt" },
+        { "C:\\a\\report.txt", PathStyle::Windows, "C:\\a", "report.txt" },
+        { "C:\\report.txt", PathStyle::Windows, "C:\\", "report.txt" },
+        { "C:\\\\report.txt", PathStyle::Windows, "C:\\", "report.txt" },
+        // A backslash is an ordinary character in a POSIX name.
+        { "/a/b\\c", PathStyle::Posix, "/a", "b\\c" },
+    };
+    // Joining the two parts again gives the normalized path.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parentPath(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(lastComponent(c.path, c.style), c.name) << c.path;
+        EXPECT_EQ(joinPath(c.folder, c.name, c.style), normalizedPath(c.path, c.style)) << c.path;
+    }
+    // These two hold no separator, so joining their parts would insert one that was never there.
     EXPECT_EQ(parentPath("report.txt", PathStyle::Posix), ".");
-    EXPECT_EQ(lastComponent("C:\\a\\report.txt", PathStyle::Windows), "report.txt");
-    EXPECT_EQ(parentPath("C:\\a\\report.txt", PathStyle::Windows), "C:\\a");
-    EXPECT_EQ(parentPath("C:\\\\report.txt", PathStyle::Windows), "C:\\");
     EXPECT_EQ(parentPath("C:report.txt", PathStyle::Windows), "C:");
-    // A backslash is an ordinary character in a POSIX name.
-    EXPECT_EQ(lastComponent("/a/b\\c", PathStyle::Posix), "b\\c");
+}
+
+// Unlike trimming, normalizing leaves no trailing separator on "/data//", and "C:\" stays a root.
+TEST(PathRules, NormalizesToSingleSeparatorsWithATrailingOneOnlyOnARoot)
+{
+    EXPECT_EQ(normalizedPath("/a//b/", PathStyle::Posix), "/a/b");
+    EXPECT_EQ(normalizedPath("/data//", PathStyle::Posix), "/data");
+    EXPECT_EQ(normalizedPath("/", PathStyle::Posix), "/");
+    EXPECT_EQ(normalizedPath("C:\\a\\\\b\\", PathStyle::Windows), "C:\\a\\b");
+    EXPECT_EQ(normalizedPath("C:\\", PathStyle::Windows), "C:\\");
+    EXPECT_EQ(normalizedPath("C:\\\\", PathStyle::Windows), "C:\\");
+    // Two backslashes in a POSIX name are no doubled separator.
+    EXPECT_EQ(normalizedPath("/a\\\\b", PathStyle::Posix), "/a\\\\b");
 }
 
 // A listed mount point containing the path wins, with the deepest one chosen: /media/u/DISK/inner
@@ -95,5 +136,10 @@
                               "proc /proc proc defaults 0 0\n"
                               "\n"
                               "LABEL=BACKUP /srv/back\\040up ext4 noauto,user 0 2\n";
-    EXPECT_EQ(mountPointsOfTable(table), std::vector<std::string> { "/srv/back up" });
+    const std::vector<std::string> mounts = mountPointsOfTable(table);
+    EXPECT_EQ(mounts, std::vector<std::string> { "/srv/back up" });
+    // A typed path matches the unescaped name. A listed root would contain /home/u/data too.
+    EXPECT_EQ(driveOfPath("/srv/back up/x", PathStyle::Posix, mounts),
+        std::optional<std::string> { "/srv/back up" });
+    EXPECT_FALSE(driveOfPath("/home/u/data", PathStyle::Posix, mounts).has_value());
 }
